The store format tests check whole printed files and parsed texts, but they leave parts of the format's interface unchecked. Nothing calls `validKey` or `printSetting` directly. No case reads the highest numbered space, a section line with a CRLF ending, or a key repeated after its section is reopened. A damaged line that repeats a good key is not covered either, nor are escapes that decode to a byte a key cannot hold. Please add cases for these, so that a change in the parser or printer cannot alter them unnoticed. The existing checks must stay as strict as they are.

The comment at the top says that this test checks `printSettings` and `parseSettings` by the exact text they produce and accept. The header declares two more functions, `validKey` and `printSetting`, and these are exercised at most through the other two. If either drifted from what the file printer or the parser does, a caller using it directly would get a different answer while these tests might still pass. That is the first gap I want to close, and the opening comment should then mention both functions.

For `printSetting` I want a few exact lines and one relation. The exact lines are an empty value, which gives `ApCliSsid=` and a newline, and a key with blanks at both ends whose value is a single blank. That single blank is both the leading and the trailing byte of the value. A leading blank stays as it is, but a blank at the end of a value is written `\x20`, so the end rule has to win and the line becomes `\x20odd key\x20=\x20`. The existing checks on printed text have no value made of one blank only.

The relation is that a printed file equals the output for an empty map followed by `printSetting` for each entry in map order. Using `printSettings({})` as the start avoids a second copy of the long header comment, which would otherwise have to be kept in step with the exact text in the printing test. It also makes the test follow the header's description, where a store file is a comment and then the settings. The two sample settings include a newline and a trailing blank, so the comparison passes through the escaping too.

For `validKey` the round-trip test is the natural place for the byte sweep. Its loop already decides which bytes may go into a key with the condition `c != '=' && c != '\n'`, but it uses that condition only to choose its inputs. If I name the condition `fits_key`, the same value can serve as the expected answer for a key made of `k` and that byte. For byte 61, which is `=`, the loop today just skips the key entries. With the new expectation it also requires `validKey("k=")` to be false, while byte 35, which is `#`, must give true for `k#`.

The sweep puts the byte after a `k`, so it cannot say anything about position or about an empty key. A small separate test covers those: an ordinary key, a key with blanks at both ends and a key with `#` in the middle are valid, while an empty key and a key that starts with `#` are not. A line that starts with `#` is a comment, and the parser test already expects a damage for a key whose escape decodes to a leading `#`. I leave a key that starts with `[` alone, because the documented format does not settle whether it is refused or escaped, and a test should not guess.

On the parsing side, the third argument of `parseSettings` is checked with a text that has no section line at all. That shows the default space is used, but not that a section line replaces it. The text `a=1`, `[9]`, `a=2` with space 3 settles this: the first line belongs to space 3 and the last to space 9. The header sets `kLastSpace` to 9, so the same case also pins the upper bound from the accepting side. The test of bad lines has a `[0]` section, but a parser that wrongly stopped at 8 needs a good `[9]` to be caught.

Line ends and escapes deserve a text of their own. In the new one every line ends in CRLF, including a blank line, a section line and a line with an empty value. The value `a\r`, written with an escape and followed by the real CRLF, has to come back as `a` and a carriage return, because only the raw line end belongs to the line. An implementation that trims after decoding would lose that byte.

The same text also fixes how far an escape reaches. `\x4A\x4a\x414` must decode to `JJA4`, so the digits may be of either case and the escape takes exactly two of them. In `C:\\new#1` the doubled backslash becomes one backslash and the following `n` stays a letter, and the `#` inside a value does not start a comment. The key `tab\tkey\x20` shows that keys are decoded as well, and that an escaped blank before the `=` is part of the key.

Repeated keys need a case where sections are reopened. The format allows `[1]` and `[2]` to appear more than once, and the rule concerns a key that stands twice in a space, not twice in one run of lines. With `a` set in space 1, then in space 2, then in space 1 again on line 6, the expected result is one damage on line 6 that refers to line 1. The `a` of space 2 stays, and a `b` in each space is no repeat.

I compare those settings with `UnorderedElementsAre`. The parser returns settings in the order of the text, but for a repeated key it is open whether the surviving entry takes the place of the first line or of the later one. Each expected entry still carries its space, key, value and line number, so nothing wrong can slip through except that order. The damages have a clear order, so they keep `ElementsAre`.

The bad-line text can grow at its end, which leaves the line numbers of the present expectations untouched. After `same=3` on line 18 I put `same=\q`. It has to be reported on line 19 for its escape, and the present expectation of value `3` from line 18 must still hold, which shows that a rejected line does not displace a good one. The current text does not try that combination.

The remaining bad lines concern escapes. `a\x3Db=1` decodes to the key `a=b`, and `a\nb=1` decodes to a key with a newline. Both are well formed as escapes, so the reason must be that no setting can have the key. An unknown escape in a key and a `\x4` cut short by the line's end must give the same backslash reason that values already get. All these expectations rest on the documented format and on the reasons already checked, so I expect them to hold without any change to the parser or the printer.

@@ -3,7 +3,8 @@
  * writes a header comment, then keys in sorted order, escaping bytes where needed. Parsing reads
  * back anything printed, follows [N] section lines and reports each line it rejects as a Damage,
  * while keeping the good lines. A parsed Setting carries its space, key, value and line number, in
- * that order; a Damage carries a line number and a reason.
+ * that order; a Damage carries a line number and a reason. printSetting writes one such line by
+ * itself, and validKey says which keys a setting can have.
  */
 #include "platform/nvram/store_format.h"
 
@@ -13,6 +14,7 @@
 using testing::ElementsAre;
 using testing::FieldsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 TEST(StoreFormat, PrintsWhatAPersonCanReadAndEdit) {
   const Settings settings = {
@@ -36,6 +38,26 @@
       "SSID1= caf\xc3\xa9 = \"open\"\\x20\n");
 }
 
+TEST(StoreFormat, PrintsASettingAsItsLineOfTheFile) {
+  EXPECT_EQ(printSetting("ApCliSsid", ""), "ApCliSsid=\n");
+  // A value of one blank ends in a blank, so it is escaped although it is the leading one too.
+  EXPECT_EQ(printSetting(" odd key ", " "), "\\x20odd key\\x20=\\x20\n");
+  // A file of no settings is the header comment alone; any other file adds just these lines.
+  const Settings settings = {{"SSID1", " two  words "}, {"Banner", "one\ntwo"}};
+  std::string file = printSettings({});
+  for (const auto &[key, value] : settings) file += printSetting(key, value);
+  EXPECT_EQ(printSettings(settings), file);
+}
+
+TEST(StoreFormat, TellsWhichKeysASettingCanHave) {
+  EXPECT_TRUE(validKey("SSID1"));
+  EXPECT_TRUE(validKey(" odd key "));
+  // A '#' makes a comment only at the start of a line.
+  EXPECT_TRUE(validKey("SSID#1"));
+  EXPECT_FALSE(validKey("#SSID1"));
+  EXPECT_FALSE(validKey(""));
+}
+
 TEST(StoreFormat, BringsAnyBytesBack) {
   Settings settings = {{"escapes", "\\n\\x41\\\\"}}, read;
   // Every byte from 1 to 255 is used inside a value. It is also used in keys, including keys that
@@ -43,8 +65,10 @@
   // again must give back the same map with no damage.
   for (int byte = 1; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
+    const bool fits_key = c != '=' && c != '\n';
     settings[std::to_string(byte)] = {c, 'x', c};
-    if (c != '=' && c != '\n') settings[{'k', c}] = settings[{' ', c, 'k', c}] = c;
+    if (fits_key) settings[{'k', c}] = settings[{' ', c, 'k', c}] = c;
+    EXPECT_EQ(validKey(std::string{'k', c}), fits_key) << "byte " << byte;
   }
   std::vector<Damage> damages;
   for (const Setting &setting : parseSettings(printSettings(settings), &damages)) {
@@ -77,6 +101,46 @@
   EXPECT_THAT(damages, IsEmpty());
   // The third argument is the space for lines that come before any section header.
   EXPECT_THAT(parseSettings("a=1\n", &damages, 3), ElementsAre(FieldsAre(3, "a", "1", 1)));
+  // A section line replaces that space, and the last space can be named like any other.
+  EXPECT_THAT(parseSettings("a=1\n[9]\na=2\n", &damages, 3),
+              ElementsAre(FieldsAre(3, "a", "1", 1), FieldsAre(kLastSpace, "a", "2", 3)));
+  EXPECT_THAT(damages, IsEmpty());
+}
+
+TEST(StoreFormat, ReadsEscapesInATextOfCrlfLines) {
+  std::vector<Damage> damages;
+  // \xHH takes two digits of either case and no more. An escaped \r belongs to the value, while
+  // the raw one before the newline belongs to the line end.
+  const auto settings = parseSettings(
+      "\r\n"
+      "[2]\r\n"
+      "tab\\tkey\\x20=\\x4A\\x4a\\x414\r\n"
+      "path=C:\\\\new#1\r\n"
+      "cr=a\\r\r\n"
+      "empty=\r\n",
+      &damages);
+  EXPECT_THAT(settings,
+              ElementsAre(FieldsAre(2, "tab\tkey ", "JJA4", 3), FieldsAre(2, "path", "C:\\new#1", 4),
+                          FieldsAre(2, "cr", "a\r", 5), FieldsAre(2, "empty", "", 6)));
+  EXPECT_THAT(damages, IsEmpty());
+}
+
+TEST(StoreFormat, FindsARepeatedKeyWhenASectionIsReopened) {
+  std::vector<Damage> damages;
+  const auto settings = parseSettings(
+      "a=1\n"
+      "b=1\n"
+      "[2]\n"
+      "a=2\n"
+      "[1]\n"
+      "a=3\n"
+      "[2]\n"
+      "b=2\n",
+      &damages);
+  // Whether a repeated key stands at its first or its later place is left open here.
+  EXPECT_THAT(settings, UnorderedElementsAre(FieldsAre(1, "b", "1", 2), FieldsAre(2, "a", "2", 4),
+                                             FieldsAre(1, "a", "3", 6), FieldsAre(2, "b", "2", 8)));
+  EXPECT_THAT(damages, ElementsAre(FieldsAre(6, "sets the key of line 1 again")));
 }
 
 TEST(StoreFormat, NamesEachBadLineAndKeepsTheGoodOnes) {
@@ -99,7 +163,12 @@
       "[0]\n"
       "[2\n"
       "[2]\n"
-      "same=3\n";
+      "same=3\n"
+      "same=\\q\n"
+      "a\\x3Db=1\n"
+      "a\\nb=1\n"
+      "\\qkey=1\n"
+      "short=\\x4\n";
   EXPECT_THAT(parseSettings(text, &damages),
               ElementsAre(FieldsAre(1, "good", "1", 1), FieldsAre(1, "same", "2", 12),
                           FieldsAre(2, "same", "3", 18)));
@@ -112,5 +181,9 @@
                           FieldsAre(9, "holds a NUL byte"),
                           FieldsAre(10, "has a key that no setting can have"),
                           FieldsAre(12, "sets the key of line 11 again"), FieldsAre(13, no_space),
-                          FieldsAre(15, no_space), FieldsAre(16, no_space)));
+                          FieldsAre(15, no_space), FieldsAre(16, no_space),
+                          FieldsAre(19, no_escape),
+                          FieldsAre(20, "has a key that no setting can have"),
+                          FieldsAre(21, "has a key that no setting can have"),
+                          FieldsAre(22, no_escape), FieldsAre(23, no_escape)));
 }
